The address-list test on the mail grid covers one edit of the copy list: it starts from one address, adds another and ends with OK while the main recipients are empty. Three cases an aid user meets are missing. A second edit should continue from the first one's result. An edit of the copy list should leave main recipients and blind copies that are already filled in unchanged. An edit left by a plain back button should leave the copy list as it was. Please cover these three cases, since a mistake there sends mail to the wrong people.

The present test for the address-list button sets up one edit and goes through it once. State 0 gets the start button from startAddresses(alCC, 0), state 2 gets an OK button of type bENDADDFROMADDRESSBOOK in cell 8, and the copy list holds old@example.org when the edit starts. The test then puts new@example.org into Input, presses OK and expects "old@example.org, new@example.org" in CCList.

That is a good check of the straight path, but it says little about the lists around it. Recipients is checked with Count() equal to 0, and nothing in this test fills it. A program that emptied the main recipients at the end of every copy-list edit would therefore still satisfy that check. To notice such a loss, a test has to put an address into the other lists before the edit starts.

The second gap is repetition. The test clears the outgoing mail straight after the first OK, so it never starts an edit when the on-screen list may still hold rows from an earlier one. The last comment of the test says that DestinationAddresses is emptied along with the mail even though no edit is open any more, which implies that rows can outlive the edit. If the start button appended to those rows instead of replacing them, the first edit would look right and the second would hold duplicates.

The third gap is leaving without OK. A layout can offer a plain state button next to the OK button, and a user who changes their mind takes it. The typed address should then go nowhere. Today the test leaves state 2 through cell 8 alone, so it does not pin that down.

All three cases need the same grid, and two of them need the same typing step. Copying the setup into each new test would repeat the OK button and its explanation three times. I prefer two small helpers in the anonymous namespace: layOutCopyListEdit puts the start and OK buttons and the two layouts in place, and enterAddress types an address, queues the answer no and presses OK. The existing comments about the bare OK button and the early answer move with the code they explain.

I keep layOutCopyListEdit without a parameter. A list argument would look more general, but each case here concerns alCC, and a parameter that always gets the same value only adds something to read. The expectations stay out of both helpers, so that a failure points at the test that states it and the existing checks remain where they are.

The repeated edit fits inside the existing test, because its starting point is exactly what the first edit leaves. With the present lines the sequence stops at "old@example.org, new@example.org". With the new lines the start button is pressed again, DestinationAddresses must show 2 rows, and after third@example.org and OK the copy list must read "old@example.org, new@example.org, third@example.org". If the start appended to old rows, the count would exceed 2. The clearing step then follows as before, now with three addresses to remove instead of two.

For the neighbouring lists I want a test of its own, since the existing one relies on Recipients being empty. It fills Recipients with main@example.org, CCList with old@example.org and BCCList with blind@example.org. After the start, one row must be on screen, which shows that the other two lists are not loaded. After new@example.org and OK, CCList holds both copy addresses, while the other two lists still read main@example.org and blind@example.org. BCCList is a member of TIdMessage just like the other two, so the same calls work on it.

The abandoned edit also gets its own test. It adds a state button back to state 0 in cell 11 of state 2, starts the edit, puts new@example.org into Input and presses that cell. CurrentStateId must be 0 and CCList must still be "old@example.org". I set this button in the one test that presses it and not in the shared helper, so the grid of the other tests stays as small as it is.

The question about the address book needs care in both directions. On OK it opens inside ProcessButton, so its answer has to be queued before the press, and enterAddress keeps that order. When the edit is abandoned I queue no answer. Desk fails a test in which a modal form appears without a script, and it also fails one in which a queued answer is left over, so the missing script is itself a check that the question does not come up. The same rule confirms that the question does come up at the second OK, where third@example.org is new and the earlier answer was no.

I leave some neighbouring behaviour alone. Starting a new edit after an abandoned one, or pressing OK with an empty Input, probably has defined results, but the present checks do not tell me what they are, and I do not want to write a guess down as an expectation. The same goes for the answer yes, which probably writes to the address book and belongs to a test of the book.

Nothing outside the tests has to change, and the includes already cover everything I call: stateButton, Desk and Pressing come with the test support, and the address lists come with the message class. Inside the existing test, the order of actions for the first edit stays the same: lay out, show, fill the copy list, start, type, answer, OK. Each check it makes today remains. The comment above it gains a sentence about the second edit, because the test no longer ends its address work at the first OK.

@@ -47,6 +47,30 @@
   b.NextState = 2;
   b.Intparameter = OkState;
   return b;
+}
+
+// Puts a whole edit of the copy list on the grid: cell 0 of state 0 starts it, and cell 8 of
+// state 2 is its OK button.
+void layOutCopyListEdit()
+{
+  states[0][0] = startAddresses(alCC, 0);
+  layouts[0] = wsEDITOR;
+  layouts[2] = wsSHOWENTEREDADDRESSES;
+  // The OK button names no list, event or next state. Those come from the button that started the
+  // edit.
+  Tqwbutton Ok;
+  Ok.Buttontype = bENDADDFROMADDRESSBOOK;
+  states[2][8] = Ok;
+}
+
+// Types an address into the started edit and presses OK.
+void enterAddress(Pressing& p, const char* Address)
+{
+  p.form->Input->SetText(Address);
+  // Queued before the press, because the question opens inside ProcessButton and needs its answer
+  // there. The no keeps the address out of the book only, not out of the copy list.
+  p.desk.answerNextModal([](TForm& f) { f.ModalResult = mrNo; }); // not into the book
+  p.form->ProcessButton(2, 8);
 }
 
 } // namespace
@@ -122,19 +146,13 @@
 }
 
 // Goes through the buttons from start to OK: the copy list is loaded into the destination list,
-// the typed address is added, and the result is written back.
+// the typed address is added, and the result is written back. A second edit starts from that
+// result.
 TEST(MailOnTheGrid, AnAddressListButtonFillsTheOutgoingMailsCopyList)
 {
   Desk desk;
   Pressing p(desk);
-  states[0][0] = startAddresses(alCC, 0);
-  layouts[0] = wsEDITOR;
-  layouts[2] = wsSHOWENTEREDADDRESSES;
-  // The OK button names no list, event or next state. Those come from the button that started the
-  // edit.
-  Tqwbutton Ok;
-  Ok.Buttontype = bENDADDFROMADDRESSBOOK;
-  states[2][8] = Ok;
+  layOutCopyListEdit();
   p.show(0);
   // Set before the start button is pressed, since that press copies the list; the one row checked
   // below is this address.
@@ -144,16 +162,21 @@
   ASSERT_EQ(CurrentStateId, 2);
   EXPECT_TRUE(p.form->DestinationAddresses->Visible());
   ASSERT_EQ(p.form->DestinationAddresses->Items()->Count(), 1);
-  p.form->Input->SetText("new@example.org");
-  // Queued before the press, because the question opens inside ProcessButton and needs its answer
-  // there. The no keeps the address out of the book only, not out of the copy list.
-  desk.answerNextModal([](TForm& f) { f.ModalResult = mrNo; }); // not into the book
-  p.form->ProcessButton(2, 8);
+  enterAddress(p, "new@example.org");
   EXPECT_EQ(CurrentStateId, 0);
   EXPECT_EQ(p.form->mailArea().OutMsg.CCList.EMailAddresses(), "old@example.org, new@example.org");
   // The address list named on the start button decides where the result goes, so the main
   // recipients stay empty.
   EXPECT_EQ(p.form->mailArea().OutMsg.Recipients.Count(), 0);
+
+  // The second start loads the copy list afresh: two rows, not added to those of the first edit.
+  p.form->ProcessButton(0, 0);
+  ASSERT_EQ(CurrentStateId, 2);
+  EXPECT_EQ(p.form->DestinationAddresses->Items()->Count(), 2);
+  enterAddress(p, "third@example.org");
+  EXPECT_EQ(CurrentStateId, 0);
+  EXPECT_EQ(p.form->mailArea().OutMsg.CCList.EMailAddresses(),
+            "old@example.org, new@example.org, third@example.org");
 
   // The outgoing mail emptied at the first activation's service.
   p.form->ClearOutgoingMail();
@@ -161,3 +184,41 @@
   // The list on screen is emptied with the mail, even though no edit is open any more.
   EXPECT_EQ(p.form->DestinationAddresses->Items()->Count(), 0);
 }
+
+TEST(MailOnTheGrid, AnEditOfTheCopyListLeavesTheOtherAddressListsAlone)
+{
+  Desk desk;
+  Pressing p(desk);
+  layOutCopyListEdit();
+  p.show(0);
+  auto& Out = p.form->mailArea().OutMsg;
+  Out.Recipients.SetEMailAddresses("main@example.org");
+  Out.CCList.SetEMailAddresses("old@example.org");
+  Out.BCCList.SetEMailAddresses("blind@example.org");
+
+  p.form->ProcessButton(0, 0);
+  ASSERT_EQ(CurrentStateId, 2);
+  EXPECT_EQ(p.form->DestinationAddresses->Items()->Count(), 1); // the copy list's address alone
+  enterAddress(p, "new@example.org");
+  EXPECT_EQ(Out.CCList.EMailAddresses(), "old@example.org, new@example.org");
+  EXPECT_EQ(Out.Recipients.EMailAddresses(), "main@example.org");
+  EXPECT_EQ(Out.BCCList.EMailAddresses(), "blind@example.org");
+}
+
+TEST(MailOnTheGrid, AnEditLeftWithoutOkKeepsTheCopyList)
+{
+  Desk desk;
+  Pressing p(desk);
+  layOutCopyListEdit();
+  states[2][11] = stateButton(0, u"Back");
+  p.show(0);
+  p.form->mailArea().OutMsg.CCList.SetEMailAddresses("old@example.org");
+
+  p.form->ProcessButton(0, 0);
+  ASSERT_EQ(CurrentStateId, 2);
+  p.form->Input->SetText("new@example.org");
+  // No answer is queued: the desk fails the test if the question about the book opens here.
+  p.form->ProcessButton(2, 11);
+  EXPECT_EQ(CurrentStateId, 0);
+  EXPECT_EQ(p.form->mailArea().OutMsg.CCList.EMailAddresses(), "old@example.org");
+}
